The aim of a shot, drive, pass, cross or lob is written into the shared `Ball.launch` when the kick is set up, and it has to survive there until the contact. Anything that writes to that request during the wind-up changes where the ball goes. These kicks should leave on their own latest aim whatever happens to the request meanwhile. With `turnOnly` set, a lob must stay a proper lob while it follows the command, a shot or drive must keep its set-up aim, and a command without a direction must leave the kick's heading alone. Mate passes stay as they are.

The set-up functions write the aim straight into `Ball.launch`. `Lofted` stores a heading and a distance there, `LoftedTarget` stores a point, and `SetupShot` lets `KickShotAim` fill `Ball.launch.shot.target`. No second copy is made in those lines. The kick then winds up over several updates, and the ball is only asked for at the contact. For that whole time the aim exists in one place, and that place belongs to the ball and not to the kicker.

`BallLaunch` is a union of fifteen words whose meaning depends on the command, so any other writer changes the aim without noticing. A free-ball request puts its velocity in words 4 to 6. Words 5 and 6 are `lofted.heading` and `lofted.distance`, and for a shot they are the first two components of the target. I have not traced who writes there during a wind-up, but whatever moves a held ball is the probable candidate and still has to be checked.

Take a drive set up with `aimHeading` 1.0 and power 0.5. Today `Lofted` stores heading 1.0 and distance 400. If a free-ball velocity of (0, 30, -12) lands in the request during the turn, the lofted heading reads 30 and the distance reads -12. As far as I know `Contact` fills in the command, the start and the elevation, but not these two words, so the drive probably leaves on nonsense. With the aim kept apart, the contact puts 1.0 and 400 back first.

The same union causes a second fault that needs no outside writer. `SetupCross` gives a lob its own words: apex 140, distance 180 and the heading. When `turnOnly` is set, `TurnAndAim` tests only for a cross without `toPoint`, and a lob passes that test. It therefore calls `Lofted`, which writes in the layout of the other command.

With heading 0.5 and power 0.5 from the foot, that call stores 0.5 in `lofted.heading` and 556.25 in `lofted.distance`. Those are the words of `lob.distance` and `lob.heading`, so the lob ends up with a distance of 0.5 and a heading of 556.25. Under the new lines the same update leaves distance 180, heading 0.5 and apex 140. The lob still follows the command, but in its own words.

A third weakness sits in the same branch. The set-up replaces an `aimHeading` above `AIM_NO_DIRECTION` with the body's heading, but the refresh in `TurnAndAim` passes `c.aimHeading` on unchecked. The controls write 10000 for no direction, so a command that loses its direction during a `turnOnly` wind-up would send 10000 to the ball as a heading. The body is already protected by the `<=` test just below, and the ball should be treated the same way.

I therefore keep the aim per slot in this file, in an array `KeptAims`, and let one function, `WriteAim`, translate it into the request. That function is the only place that has to know whether the kept aim goes into the shot's, the lob's or the lofted kick's words. `AimAlong` and `AimAtPoint` take over from the two old helpers. They update the kept aim and then call `WriteAim`, so the set-up and the refresh cannot disagree about the layout.

`KickRecord` would be the natural home, but it is declared in the header that other parts use, and its `aim` array already has a meaning for first-time shots and mate passes. It also has no room for a heading with a distance. Saving and restoring all fifteen words would be shorter, but it would also restore words the contact sets itself, and it would do nothing for the lob's mixed layout.

I keep writing the request at the set-up and at each refresh as well, although the contact alone would be enough for the launch. Other code or a test may look at the request during the wind-up, and it should find the aim there as it does now. At the contact `WriteAim` runs right after `KickTouchSource` and before the switch. The per-kind assignments then still come last, so a cross gets its real curl and target height over the zeros that `WriteAim` puts there.

The length of a kick along a heading moves into `AimAlong`, because the set-up and the refresh each spell out the same formulas today. The numbers do not change: power times 800 for a drive or pass, a fixed 180 for a lob, and power times 812.5 or 900 plus 150 for a cross from the foot or the hands. Power is still read again on each refresh, even when the command gives no direction.

In the last branch of the refresh, a shot or a drive currently has a lofted target point written into its request. Neither is aimed at a lofted point, so the new code calls `AimAtPoint` only when `toPoint` is set. The heading toward the command's point is still worked out there for the body, as are the lead and the velocity. Only the launch aim of those two kinds stays as the set-up chose it.

`WriteAim` compares the kept kind with the record's kind and does nothing when they differ. That leaves mate passes out, since their target travels in `KickRecord::aim`, and it keeps an aim left from an earlier kick of another kind from leaking into the present one. A mate pass that turns into an ordinary pass sets its kind before it calls `SetupPass`, as far as I know, so its aim is kept as a pass. `KickRecordsReset` clears the array, because a kept aim must not outlive the records it belongs to.

`curlAim` needs care. It is decided by `KickHuman` at the set-up today, and asking again at the contact could give another answer if the player has changed hands meanwhile. So I store the decision with the aim and write it for a cross alone. Drives and passes do not get that word from the lines I replace, and I do not start writing it for them.

A test should accept each of these kicks, fill `Ball.launch.words` with junk during the wind-up, run to the contact and compare the aim with the one from the set-up. A `turnOnly` lob should show distance 180 and the command's latest heading. A `turnOnly` pass whose `aimHeading` becomes `AIM_NONE` should keep its earlier heading while its distance still follows the power. A `turnOnly` shot should hit its set-up target even when the command carries a different point.

@@ -125,20 +125,72 @@
     if (PlayerBodies[s].SceneObject) ScenePlayerSetAnim(s, on);
 }
 
-// Aims a lofted kick by heading and distance. Clearing hasTarget matters because the record is
-// reused and may still hold the point of an earlier kick.
-void Lofted(float heading, float distance) {
+// The aim of a slot's kick from its set-up to its contact. Ball.launch is shared and can be
+// written over while the body turns, so the contact fills the request from here. A mate pass
+// keeps its target in KickRecord::aim instead.
+struct KeptAim {
+    int32_t kind;  // the kick it belongs to, KICK_NONE none
+    float shot[4];
+    float heading, distance;
+    float targetX, targetZ;
+    uint32_t hasTarget;  // aimed at the point rather than along the heading
+    uint32_t curlAim;    // crosses only
+};
+KeptAim KeptAims[8] = {};
+
+// Writes the kept aim into the launch request, in the words of the kick's own command.
+void WriteAim(int32_t s) {
+    const KickRecord& k = Kicks.KickRecords[s];
+    const KeptAim& a = KeptAims[s];
     BallLaunch& l = Ball.launch;
-    l.lofted.heading = heading;
-    l.lofted.distance = distance;
-    l.lofted.hasTarget = 0;
-}
-
-void LoftedTarget(float x, float z) {
-    BallLaunch& l = Ball.launch;
-    l.lofted.targetX = x;
-    l.lofted.targetZ = z;
-    l.lofted.hasTarget = 1;
+    if (a.kind != k.kind) return;
+    if (k.kind == KICK_SHOT) {
+        std::memcpy(l.shot.target, a.shot, sizeof a.shot);
+    } else if (k.kind == KICK_CROSS && k.lob) {
+        // The lob's words are not the lofted kick's.
+        l.lob.apex = 140.0f;
+        l.lob.distance = a.distance;
+        l.lob.heading = a.heading;
+    } else {
+        if (a.hasTarget) {
+            l.lofted.targetX = a.targetX;
+            l.lofted.targetZ = a.targetZ;
+        } else {
+            l.lofted.heading = a.heading;
+            l.lofted.distance = a.distance;
+        }
+        l.lofted.hasTarget = a.hasTarget;
+        // A cross gets its own curl and height at the contact.
+        l.lofted.curl = 0.0f;
+        l.lofted.targetHeight = 0.0f;
+        if (k.kind == KICK_CROSS) l.lofted.curlAim = a.curlAim;
+    }
+}
+
+// Aims a drive, pass, cross or lob along a heading. A heading that gives no direction leaves the
+// kept one.
+void AimAlong(int32_t s, float heading) {
+    const KickRecord& k = Kicks.KickRecords[s];
+    const float power = HumanCtl.ControlSlots[s].power;
+    KeptAim& a = KeptAims[s];
+    a.kind = k.kind;
+    a.hasTarget = 0;
+    if (heading <= AIM_NO_DIRECTION) a.heading = heading;
+    // Power scales a drive or pass linearly: 0.5 gives 400. The 150 of a cross is a floor that even
+    // zero power reaches. Half power gives 556.25 from the foot and 600 from the hands.
+    if (k.kind != KICK_CROSS) a.distance = power * 800.0f;
+    else if (k.lob) a.distance = 180.0f;
+    else a.distance = power * (PlayerFrame.PlayerMatches[s].inHands ? 900.0f : 812.5f) + 150.0f;
+    WriteAim(s);
+}
+
+void AimAtPoint(int32_t s, float x, float z) {
+    KeptAim& a = KeptAims[s];
+    a.kind = Kicks.KickRecords[s].kind;
+    a.targetX = x;
+    a.targetZ = z;
+    a.hasTarget = 1;
+    WriteAim(s);
 }
 
 void SetupShot(int32_t s) {
@@ -148,7 +200,9 @@
     // The aim is settled before the turn because the heading is taken from the target it writes.
     // For a computer player it can draw a random number, so a second call could give another
     // point.
-    KickShotAim(s, Ball.launch.shot.target);
+    KeptAims[s].kind = KICK_SHOT;
+    KickShotAim(s, KeptAims[s].shot);
+    WriteAim(s);
     const PlayerBody& b = PlayerBodies[s];
     SetupTurn(s, KICK_SHOT,
               KickHeadingTo(b.CurPos[0], b.CurPos[2], Ball.launch.shot.target[0], Ball.launch.shot.target[2]));
@@ -159,10 +213,7 @@
     if (c.aimHeading > AIM_NO_DIRECTION) c.aimHeading = KickBodyHeading(s);
     SetupTurn(s, KICK_DRIVE, c.aimHeading);
     KickSpecialLook(s, 0);
-    // Power scales the distance linearly: 0.5 gives 400.
-    Lofted(c.aimHeading, c.power * 800.0f);
-    Ball.launch.lofted.curl = 0.0f;
-    Ball.launch.lofted.targetHeight = 0.0f;
+    AimAlong(s, c.aimHeading);
 }
 
 // Aims a pass along a heading, with its length from the power, or at the command's target point.
@@ -173,17 +224,15 @@
     KickRecord& k = Kicks.KickRecords[s];
     if (byHeading) {
         if (c.aimHeading > AIM_NO_DIRECTION) c.aimHeading = KickBodyHeading(s);
-        Lofted(c.aimHeading, c.power * 800.0f);
+        AimAlong(s, c.aimHeading);
         k.toPoint = 0;
     } else {
         const PlayerBody& b = PlayerBodies[s];
         c.aimHeading = KickHeadingTo(b.CurPos[0], b.CurPos[2], c.targetX, c.targetZ);
-        LoftedTarget(c.targetX, c.targetZ);
+        AimAtPoint(s, c.targetX, c.targetZ);
         k.toPoint = 1;
     }
     SetupTurn(s, KICK_PASS, c.aimHeading);
-    Ball.launch.lofted.curl = 0.0f;
-    Ball.launch.lofted.targetHeight = 0.0f;
 }
 
 void SetupCross(int32_t s) {
@@ -199,24 +248,21 @@
     if (c.aimHeading > AIM_NO_DIRECTION) c.aimHeading = KickBodyHeading(s);
     SetupTurn(s, KICK_CROSS, c.aimHeading);
     BallLaunch& l = Ball.launch;
+    // Decided once here, so a change of control during the wind-up does not alter the kick.
+    KeptAims[s].curlAim = KickHuman(s) ? 1 : 0;
     if (k.lob) {
-        l.lob.apex = 140.0f;
-        l.lob.distance = 180.0f;
-        l.lob.heading = c.aimHeading;
-        return;  // the lob's words are not the lofted kick's
+        AimAlong(s, c.aimHeading);
+        return;
     }
     if (byHeading) {
-        // The 150 is a floor that even zero power reaches. Half power gives 556.25 from the foot
-        // and 600 from the hands.
-        Lofted(c.aimHeading, c.power * (PlayerFrame.PlayerMatches[s].inHands ? 900.0f : 812.5f) + 150.0f);
+        AimAlong(s, c.aimHeading);
         l.lofted.leadTime = 0.0f;
         l.targetVel = nullptr;
         k.toPoint = 0;
     } else {
-        LoftedTarget(c.targetX, c.targetZ);
+        AimAtPoint(s, c.targetX, c.targetZ);
         k.toPoint = 1;
     }
-    l.lofted.curlAim = KickHuman(s) ? 1 : 0;
 }
 
 // The receiver point a mate pass leads: 20 units ahead of the receiver.
@@ -384,14 +430,15 @@
             BallLaunch& l = Ball.launch;
             if (k.kind == KICK_MATE_PASS) {
                 MateAim(s);
-            } else if (k.kind == KICK_PASS && !k.toPoint) {
-                Lofted(c.aimHeading, c.power * 800.0f);
-            } else if (k.kind == KICK_CROSS && !k.toPoint) {
-                Lofted(c.aimHeading, c.power * (PlayerFrame.PlayerMatches[s].inHands ? 900.0f : 812.5f) + 150.0f);
-                l.lofted.leadTime = 0.0f;
-                l.targetVel = nullptr;
+            } else if ((k.kind == KICK_PASS || k.kind == KICK_CROSS) && !k.toPoint) {
+                AimAlong(s, c.aimHeading);
+                if (k.kind == KICK_CROSS && !k.lob) {
+                    l.lofted.leadTime = 0.0f;
+                    l.targetVel = nullptr;
+                }
             } else {
-                LoftedTarget(c.targetX, c.targetZ);
+                // A shot or a drive keeps the aim of its set-up: only the body follows the point.
+                if (k.toPoint) AimAtPoint(s, c.targetX, c.targetZ);
                 l.lofted.leadTime = float(c.extra1);
                 l.targetVel = c.velocityRef;
                 // The lead and the velocity are kept in the record as well, because Contact writes
@@ -451,6 +498,9 @@
         return;
     // The touch's source first: a special shot started below marks its own.
     KickTouchSource(s);
+    // Then the kick's own aim, since the shared request may have been written over during the
+    // wind-up. The words set below for each kind go on top of it.
+    WriteAim(s);
     switch (k.kind) {
     case KICK_SHOT:
         Ball.pendingState = 0;
@@ -663,6 +713,7 @@
 }
 
 void KickRecordsReset() {
+    for (KeptAim& a : KeptAims) a = KeptAim{};
     for (KickRecord& k : Kicks.KickRecords) {
         k = KickRecord{};
         // An idle record is skipped until a command comes. The -1 values are needed because 0 is a
